The sync benchmark times each sync type once per case, so one unlucky scheduling hiccup can distort a row and its us/(N log N) figure, and nothing shows that it happened. Allow an optional third command-line argument that sets how many times each sync is timed, with the row reporting the median plus the fastest and slowest run. Without that argument, the table should keep its present layout and meaning.

For every sync type, the loop takes one `steady_clock` reading before `v.sync(type)` and one after it, and prints the difference as the row's seconds. The us/(N log N) column is computed from that same number, so both columns depend on a single sample. If that sample is disturbed by the scheduler or a cold cache, the row looks like a regression or like poor growth, and the reader cannot tell the difference. The only remedy today is to start the whole program again, which also repeats all the `importFile` calls for the case.

I add a third argument after the shape and the clip count, and time each sync that many times on the `Vantor` that is already filled. Reusing the facade fits the present design, because the four types already sync one after another on the same object. The result is still destroyed outside the measured interval, since the elapsed time is taken before `result` goes out of scope at the end of each run. I choose the median for the seconds column because one slow outlier barely moves it, whereas a mean would absorb the outlier. The fastest run alone would be stable but would hide the spread, so the fastest and slowest runs get columns of their own.

Take 10,000 clips and suppose five syncs would take 0.30, 0.52, 0.29, 0.31 and 0.30 seconds. At present only one sync is timed, and if it happens to be the disturbed one, the row says 0.520 seconds and 3.913 us/(N log N). With five runs the sorted times are 0.29, 0.30, 0.30, 0.31 and 0.52, so the row says 0.300 seconds and 2.258, followed by 0.290 and 0.520. For an even number of runs, the median is the mean of the two middle times: with four runs, those are the second and third after sorting.

The default has to stay compatible for anyone who compares saved tables. With no third argument the run count is 1, both middle indices are 0, and the median is exactly the one measured time. The two extra columns appear in the header and the rows only when there is more than one run, so the default table keeps its six columns. A third argument of zero, a negative number or text that `std::atoi` reads as 0 is raised to 1, so the list of times is never empty when it is indexed. Someone who wants repeated runs of every case needs placeholders for the first two arguments. The existing comparisons already accept -1 for the shape and 0 for the count, and the comment above `main` should say so.

The groups column shows the count from the last run. I expect it to be the same in every run, because the records do not change between them, but that still has to be checked. This is a benchmark without assertions, so the useful checks are that a call without the third argument prints six columns, and that a call with `1 1000 5` prints eight, with the seconds lying between the fastest and the slowest.

@@ -142,15 +142,20 @@
 
 }  // namespace
 
-// Optional arguments: a shape number (0 to 2) and a clip count, to run one case alone.
+// Optional arguments: a shape number (0 to 2) and a clip count, to run one case alone (-1 and
+// 0 keep them all), then how many times to time each sync (1 when left out). With more than
+// one run the seconds are the median, and two more columns give the fastest and slowest run.
 int main(int argc, char** argv)
 {
     QuietStdout quiet;
     MediaReader::setDecoderFactory([](const std::string& path) { return std::make_shared<CatalogueDecoder>(path); });
     const char* shapes[] = {"all disjoint", "30 devices overlapping", "10 devices over 5 days"};
     const char* types[] = {"TC", "TC_Date", "TC_Ubits", "TC_Soundroll"};
-    quiet.print(fmt::format("{:>24} {:>8} {:>13} {:>10} {:>12} {:>8}\n", "shape", "clips", "sync type", "seconds",
-                            "us/(N log N)", "groups"));
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::string header = fmt::format("{:>24} {:>8} {:>13} {:>10} {:>12} {:>8}", "shape", "clips", "sync type",
+                                     "seconds", "us/(N log N)", "groups");
+    if (runs > 1) header += fmt::format(" {:>10} {:>10}", "fastest", "slowest");
+    quiet.print(header + "\n");
     const int onlyShape = argc > 1 ? std::atoi(argv[1]) : -1;
     const int onlyCount = argc > 2 ? std::atoi(argv[2]) : 0;
     for (int shape = 0; shape < 3; ++shape) {
@@ -163,12 +168,22 @@
             Vantor v;
             for (const auto& [path, info] : catalogue()) v.importFile(path);
             for (int type = 0; type < 4; ++type) {
-                const auto begin = std::chrono::steady_clock::now();
-                const SyncInfo result = v.sync(type);
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                std::vector<double> times;
+                size_t groups = 0;
+                for (int run = 0; run < runs; ++run) {
+                    const auto begin = std::chrono::steady_clock::now();
+                    const SyncInfo result = v.sync(type);
+                    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+                    groups = result.layoutGroups.size();
+                }
+                std::sort(times.begin(), times.end());
+                // The median: the middle run, or the mean of the middle two.
+                const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
                 const double nlogn = count * std::log2(static_cast<double>(count));
-                quiet.print(fmt::format("{:>24} {:>8} {:>13} {:>10.3f} {:>12.3f} {:>8}\n", shapes[shape], count,
-                                        types[type], seconds, seconds * 1e6 / nlogn, result.layoutGroups.size()));
+                std::string row = fmt::format("{:>24} {:>8} {:>13} {:>10.3f} {:>12.3f} {:>8}", shapes[shape], count,
+                                              types[type], seconds, seconds * 1e6 / nlogn, groups);
+                if (runs > 1) row += fmt::format(" {:>10.3f} {:>10.3f}", times.front(), times.back());
+                quiet.print(row + "\n");
             }
         }
     }
